The strip-integration checks for hollow and channel sections describe the same geometry several times. The formula for a rounded corner or fillet is written out three times, each with its own rule for where the arc starts. The two depth functions of the hollow section differ only in swapped width and height. The integration also takes an axis position that is zero in every call. Please have each of these expressed once, so that a mistake in the reference geometry has one place to be found and corrected. Every existing check must keep its expected value and tolerance.

The strip integration in this test is the independent reference for the section routines, so its geometry has to be easy to trust. At present the same facts are stated in several places. A reader who wants to confirm the reference has to check each statement separately, and a correction to one of them can easily miss the others.

The clearest repetition is the circular arc. `RoundedHalf` computes `a - R + std::sqrt(std::max(R * R - v * v, 0.0))`. The channel's `widthAt` computes `tw + r` minus the same kind of root, and `depthAt` has the root again with `r - u` in place of `v`. All three express one quantity, namely how far an arc has moved away from the straight side that it continues. Each also carries its own test for the straight part: `z <= c - R`, `v > 0` and `u < r`.

I want one small function for that quantity, `ArcDrop`, which takes the radius and the distance past the point where the arc leaves the straight side. It returns 0 at the start of the arc and the full radius at its end. The half width then subtracts the drop from `a`, the web width adds it to `tw`, and the flange depth adds it twice to `2 * tf`. The sign stays at the place of use, because a convex corner takes material away while a root fillet adds it.

The straight part belongs in the same function. If a distance of 0 or less is raised to 0, the result is `R - std::sqrt(R * R)`, which is 0 for the radii used here, and the three separate conditions are no longer needed. This clamp is essential, because squaring loses the sign. For the channel at `y` = 25 with `tw` = 10 and `r` = 10, the argument `r - (y - tw)` is -5. Without the clamp, each fillet would contribute about 1.34 mm at a position where there is no fillet. With it the depth is 20 mm, as the present condition `u < r` gives.

The second clamp, on the value under the root, has to stay too. It protects against rounding at the end of the arc, where `R * R - v * v` is close to zero and could come out slightly negative. The comment that explains it moves to the function that now holds the root. The remaining boundaries are different in kind: `z > c` means outside the shape, and `a > h / 2 - tf` means inside the flange. Neither concerns the arc, so both stay where they are.

A corner of the hollow section shows that the values carry over. With `a` = 50, `c` = 75, `R` = 10 and `z` = 71, the present lines find `v` = 6 and return 50 - 10 + 8 = 48. The new lines find a drop of 10 - 8 = 2 and return 50 - 2 = 48. At `z` = 0 the distance is -65, so the drop is 0 and the half width is 50, the same as the early return gives now.

The channel fillet works out in the same way. At `y` = 12 the present code has `u` = 2, takes the root of 100 - 64, which is 6, and returns 20 + 2 * (10 - 6) = 28. In the new form the distance is 8, the drop is 4 and the depth is again 28. For the width, at a height of 85 in the section with `h` = 200, both forms give 20 minus the root of 75, about 11.34 mm.

The hollow section repeats itself on a larger scale. `depthAlongY` and `depthAlongZ` contain the same outline-minus-cavity expression with `b` and `h` exchanged, and the two calls to `Integrate` repeat that exchange in their limits. The exchange therefore has to be made consistently in two lambdas and two pairs of limits. One function, `IntegrateHollow`, which takes the size across the strips and the size along them, reduces it to the order of two arguments: `b, h` for the strips over the height and `h, b` for those over the width.

I considered keeping a single lambda inside the test that returns another lambda for the chosen orientation. That would remove the repeated expression, but the limits would still have to be matched to it at each call. Deriving the limits from the same `along` value makes a mismatch impossible. The worked numbers in the comment, 10 mm of wall in the middle and no cavity above 70, remain useful, but they need to state the dimensions to which they apply.

The `axis` parameter of `Integrate` is flexibility without a user. The hollow and channel integrations make four calls, and each passes 0.0, so `std::fabs(s - axis)` is always the distance from zero. Dropping the parameter leaves that sum unchanged. The comment should then say that `absS` is the plastic modulus only for a section symmetric about s = 0. This matters for the channel's strips from the back of the web, which are not symmetric about that line, so their `absS` must not be read as a plastic modulus. The check on `p.Iz` needs only `A`, `S` and `I` from them.

The new helper relies on `std::max`, which is declared in `<algorithm>`, while the standard headers included here are `<cmath>` and `<functional>`. It probably arrives through another header today, but a direct include is the right companion to a function built on it. The helpers live among the test's other local functions, so no caller outside is affected.

No new test case is needed, because the present checks already pin the behaviour. The area and second moments are compared with the strip sums within a relative 1e-5, and the filleted channel's area is also held to 3842.92. An arc with the wrong sign or a missing clamp would shift the strip sums well beyond that tolerance. Grouping the subtraction differently can change the last bits of a depth, which is far below it. Every expected value and tolerance therefore stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,12 +28,13 @@
 }
 
 // Midpoint strips of a section given its depth across each strip position s
-// in [lo, hi]: area, first and second moment about s = 0, and the plastic
-// modulus about the axis through the centroid (symmetric sections).
+// in [lo, hi]: area, first and second moment about s = 0, and the sum of area
+// times distance from s = 0. That last sum is the plastic modulus only for a
+// section symmetric about s = 0.
 struct Strips {
   double A = 0, S = 0, I = 0, absS = 0;
 };
-Strips Integrate(const std::function<double(double)>& depth, double lo, double hi, double axis) {
+Strips Integrate(const std::function<double(double)>& depth, double lo, double hi) {
   Strips r;
   const int n = 300000;  // strip edges fall on the outline's steps
   const double ds = (hi - lo) / n;
@@ -40,9 +42,18 @@
     // Sampling at mid-strip keeps s off the steps of the outline, which lie on strip edges, so no
     // strip mixes two depths.
     const double s = lo + (i + 0.5) * ds, d = depth(s) * ds;
-    r.A += d, r.S += d * s, r.I += d * s * s, r.absS += d * std::fabs(s - axis);
+    r.A += d, r.S += d * s, r.I += d * s * s, r.absS += d * std::fabs(s);
   }
   return r;
+}
+
+// How far an arc of radius R has moved away from the straight side that it
+// continues, at distance v past the point where it leaves that side: 0 at
+// v = 0, R at v = R. For v below 0 the outline is still straight.
+double ArcDrop(double R, double v) {
+  v = std::max(v, 0.0);
+  // This max keeps rounding from putting a negative number under the root.
+  return R - std::sqrt(std::max(R * R - v * v, 0.0));
 }
 
 // Half the width of a rounded rectangle (half sizes a across, c along,
@@ -50,11 +61,22 @@
 double RoundedHalf(double a, double c, double R, double z) {
   z = std::fabs(z);
   if (z > c) return 0.0;
-  if (z <= c - R) return a;
-  const double v = z - (c - R);
-  // In the corner zone the arc takes over: with a 50, c 75, R 10 and z 71, v is 6 and the half
-  // width 50 - 10 + 8 = 48. The max keeps rounding from putting a negative number under the root.
-  return a - R + std::sqrt(std::max(R * R - v * v, 0.0));
+  // In the corner zone the arc takes over: with a 50, c 75, R 10 and z 71, the arc is 6 past its
+  // start, has dropped 10 - 8 = 2, and the half width is 48.
+  return a - ArcDrop(R, z - (c - R));
+}
+
+// Strips of a rectangular hollow section, stacked over its outer size `along`;
+// `across` is its other outer size.
+Strips IntegrateHollow(double across, double along, double t, double r) {
+  // Outline minus cavity, whose corner radii are r + t and r. With 100 across, 150 along, t 5 and
+  // r 5 this leaves two walls at s = 0, 2 (50 - 45) = 10 mm; above |s| = 70 the cavity term is
+  // zero and the full flange counts.
+  const auto depth = [&](double s) {
+    return 2 * (RoundedHalf(across / 2, along / 2, r + t, s) -
+                RoundedHalf(across / 2 - t, along / 2 - t, r, s));
+  };
+  return Integrate(depth, -along / 2, along / 2);
 }
 
 TEST(StrongAxisProperties, IpeTwoHundredAgreesWithPublishedValues) {
@@ -97,16 +119,9 @@
   const double b = 100, h = 150, t = 5, r = 5;
   TPlateSectionProperties p;
   ASSERT_TRUE(RectHollowSectionProperties(b, h, t, r, p));
-  // Outline minus cavity, whose corner radii are r + t and r. At z = 0 this leaves two walls, 2
-  // (50 - 45) = 10 mm; above |z| = 70 the cavity term is zero and the full flange counts.
-  const auto depthAlongY = [&](double z) {  // width at height z
-    return 2 * (RoundedHalf(b / 2, h / 2, r + t, z) - RoundedHalf(b / 2 - t, h / 2 - t, r, z));
-  };
-  const auto depthAlongZ = [&](double y) {
-    return 2 * (RoundedHalf(h / 2, b / 2, r + t, y) - RoundedHalf(h / 2 - t, b / 2 - t, r, y));
-  };
-  const Strips y = Integrate(depthAlongY, -h / 2, h / 2, 0.0);
-  const Strips z = Integrate(depthAlongZ, -b / 2, b / 2, 0.0);
+  // Strips over the height give the values about y, strips over the width those about z.
+  const Strips y = IntegrateHollow(b, h, t, r);
+  const Strips z = IntegrateHollow(h, b, t, r);
   Near(p.A, y.A, 1e-5);
   Near(p.Iy, y.I, 1e-5);
   Near(p.Iz, z.I, 1e-5);
@@ -157,19 +172,18 @@
     const double a = std::fabs(z);
     if (a > h / 2) return 0.0;
     if (a > h / 2 - tf) return b;
-    const double v = a - (h / 2 - tf - r);
-    // A channel has a fillet on one side of the web only, so the width grows from 10 mm at v = 0
-    // to 20 mm at v = 10, where the flange begins.
-    return v > 0 ? tw + r - std::sqrt(std::max(r * r - v * v, 0.0)) : tw;
+    // A channel has a fillet on one side of the web only, so the width grows from 10 mm where the
+    // fillet starts to 20 mm where the flange begins.
+    return tw + ArcDrop(r, a - (h / 2 - tf - r));
   };
   const auto depthAt = [&](double y) {
     if (y < tw) return h;
-    const double u = y - tw;
-    // Both flanges plus two fillets, which shrink from r each at the web face to nothing at u = r.
-    return 2 * tf + (u < r ? 2 * (r - std::sqrt(std::max(r * r - (r - u) * (r - u), 0.0))) : 0.0);
-  };
-  const Strips y = Integrate(widthAt, -h / 2, h / 2, 0.0);
-  const Strips z = Integrate(depthAt, 0, b, 0.0);
+    // Both flanges plus two fillets, which shrink from r each at the web face to nothing at a
+    // distance r from it.
+    return 2 * tf + 2 * ArcDrop(r, r - (y - tw));
+  };
+  const Strips y = Integrate(widthAt, -h / 2, h / 2);
+  const Strips z = Integrate(depthAt, 0, b);
   Near(p.A, y.A, 1e-5);
   Near(p.A, 3842.92, 1e-5);
   Near(p.Iy, y.I, 1e-5);
